The portfolio holder tests exercise explicit reloads too little when no new portfolio can come of them. Nothing checks that a reload with no trades, or with a never-filled cache, is harmless. Nor does anything check that the stored portfolio is still served after a failed reload. Please cover these cases, including the background reload, so that a regression cannot leave users without their portfolio.

The present checks for having nothing to build from go through get_portfolio alone. It returns nullptr with no trades, and again once AAPL is in the ledger but the cache was never filled. reload_portfolio takes a different entry: it builds and stores unconditionally, and it lets failures propagate. An empty result is not a failure, so this call should return normally and leave get_portfolio answering nullptr. The present lines would not notice if it threw instead.

The second gap is in the test where MSFT reaches the ledger without being in the cache. After building first, the present lines move the clock to 1'700'000'200 and refresh straight away. From then on the cache is newer than first, so get_portfolio has to rebuild and can no longer show whether first is still stored. The useful moment is just before that refresh. The cache is then no newer than first, and get_portfolio rebuilds only when there is no portfolio or the cache is newer, so it must return the stored pointer. I put the reload checks there rather than after the refresh, and I keep the later refresh steps as they are.

Take the ledger with AAPL and MSFT, a cache holding only AAPL.US, and first built at 1'700'000'100. Under the present lines no reload runs at this point, so a holder that dropped its portfolio on failure would pass unnoticed here. Under the new lines reload_portfolio must throw, because an instrument absent from the price cache is a build failure, and get_portfolio must then equal first. If the failed reload had cleared the stored portfolio, get_portfolio would try to build again and throw. Comparing pointers is stronger than comparing contents, since it also rules out a silent rebuild. The same comparison follows _safe_reload, which logs the failure, and _async_reload, where I call wait_for_async_reloads first so that the check cannot run ahead of the background thread. Checking that first still holds one asset confirms that it is the portfolio from before MSFT.

For the empty case I want both halves of the condition. Trades without a filled cache fit at the end of the existing test, before the check that market->requests is 0, so that check now covers the reload too. Prices without trades need a refresh, which does reach the market, so they go in a separate test. That test starts with neither trades nor prices, then refreshes AAPL.US and reloads again, expecting nullptr both times. Finally it writes one AAPL trade and expects a portfolio with one asset. There is still no portfolio at that point, so get_portfolio must build even though the clock has not moved since the refresh. This pins down that an empty reload does not block the first real build.

The existing comment about the next refresh describes the steps that follow the new checks, so I move that remark down to them. The fixture already offers everything these cases need, and no production behaviour has to change.

@@ -20,7 +20,23 @@
     EXPECT_EQ(get_portfolio(), nullptr);           // no trades
     write_trades_of({"AAPL", "US"});
     EXPECT_EQ(get_portfolio(), nullptr);           // cache never filled
+    EXPECT_NO_THROW(reload_portfolio());
+    EXPECT_EQ(get_portfolio(), nullptr);
     EXPECT_EQ(market->requests.load(), 0);
+}
+
+// Having nothing to build from is no build failure, so a reload raises nothing either.
+TEST_F(HolderTest, ReloadWithoutTradesIsNoFailure) {
+    EXPECT_NO_THROW(reload_portfolio());           // no trades, cache never filled
+    EXPECT_EQ(get_portfolio(), nullptr);
+    refresh({"AAPL.US"});
+    EXPECT_NO_THROW(reload_portfolio());           // prices, but still no trades
+    EXPECT_EQ(get_portfolio(), nullptr);
+    // The empty reloads do not keep the first trades from being built.
+    write_trades_of({"AAPL", "US"});
+    auto built = get_portfolio();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->assets_base_currency().size(), 1u);
 }
 
 TEST_F(HolderTest, BuildsOnceThenAgainOnlyAfterANewerRefresh) {
@@ -50,8 +66,18 @@
     set_time(1'700'000'100.0);
     auto first = get_portfolio();
     ASSERT_NE(first, nullptr);
-    // A new instrument reaches the ledger, but the next refresh did not include it.
+    // A new instrument reaches the ledger but not the cache. The cache is no newer than the
+    // portfolio, so get_portfolio returns whatever the failed reloads left stored.
     write_trades_of({"AAPL", "US", "MSFT", "US"});
+    EXPECT_ANY_THROW(reload_portfolio());
+    EXPECT_EQ(get_portfolio(), first);
+    _safe_reload();
+    EXPECT_EQ(get_portfolio(), first);
+    _async_reload();
+    wait_for_async_reloads();
+    EXPECT_EQ(get_portfolio(), first);
+    EXPECT_EQ(first->assets_base_currency().size(), 1u);
+    // The next refresh does not include the new instrument either, but makes the cache newer.
     set_time(1'700'000'200.0);
     refresh({"AAPL.US"});
     set_time(1'700'000'300.0);
